In the scene tree, a label typed for an item that has meanwhile gone from the tree is discarded without a trace, and so is a context-menu command that the panel reports as having done nothing. Record both in the debug log with the item's label, without showing the user anything new.

Two user actions in this tree can end without effect or explanation. `OnEndEdit` defers the typed text with `CallAfter`, and the deferred code calls `OnEndLabelEdit` only if the item is still shown. If it is not, the text disappears silently. `OnMenu` passes the chosen id to `RunMenuCommand` and ignores the result, although the panel returns false when nothing was done. In both cases a developer cannot tell a refused action from one that never reached the panel.

I use `wxLogDebug`, because both outcomes are legitimate: a rebuild may remove an item between the edit and the deferred call. `wxLogWarning` would probably open a message box in a GUI program, which is too much for that. I leave the return value of `OnEndLabelEdit` alone. It says whether the item keeps the label that the panel set, so false is not clearly a failure, and logging it could mislead.

The label has to be captured early. In the deferred call the item may no longer exist, and `m_labelBeforeEdit` may already belong to another edit, so the lambda takes its own copy. In the menu handler I read the label before the popup opens, because the command, or anything that runs while the menu is up, may remove the item. `GetText` gives an empty string for item 0, so that read is safe. A value's label can be very long, so the edit message keeps only its first 60 characters and gives the size of the typed text rather than the text itself.

Suppose the user types "Wheel" over the label "Hub" and the item goes before the deferred call runs. Today nothing happens; with the change the text is still dropped, but the log names "Hub" and 5 bytes. If command 3 returns false on "Hub", the log gives the number 3 and that label. A test with its own log target should pin down both messages, and also that a successful edit, a successful command and a dismissed menu (`wxID_NONE`) log nothing from these handlers.

@@ -14,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -468,14 +469,20 @@
     const StItem parent = GetParent(item);
     const std::string text = event.GetLabel().utf8_string();
     // The text is used only if the panel still shows the item, or if the item is still among the
-    // children of its shown parent.
-    CallAfter([this, item, parent, text] {
+    // children of its shown parent; otherwise it is dropped, and the log names the item by the
+    // label it had, since the item itself can't be asked any more.
+    CallAfter([this, item, parent, text, label = m_labelBeforeEdit] {
         bool shown = m_pPanel->IsShown(item);
         if (!shown && m_pPanel->IsShown(parent))
             for (StItem child = GetFirstChild(parent); child && !shown; child = GetNextSibling(child))
                 shown = child == item;
-        if (shown)
-            m_pPanel->OnEndLabelEdit(item, text);
+        if (!shown) {
+            // Only the start of the label: a field value's can be very long.
+            wxLogDebug("Scene tree: dropped the edit of \"%s\" (%zu bytes typed): the item is no longer shown",
+                       label.Left(60), text.size());
+            return;
+        }
+        m_pPanel->OnEndLabelEdit(item, text);
     });
 }
 
@@ -511,11 +518,14 @@
     menu.AppendSeparator();
     for (const auto &entry : entries.tail)
         menu.Append(entry.id, wxString::FromUTF8(entry.label));
+    // Read for the log before the menu opens: the item may be gone once the command has run.
+    const std::string label = GetText(item);
     // wxID_NONE means the menu was dismissed; any other id goes to the panel together with the
     // item it was opened on.
     const int chosen = GetPopupMenuSelectionFromUser(menu, event.GetPoint());
-    if (chosen != wxID_NONE)
-        m_pPanel->RunMenuCommand(item, chosen);
+    if (chosen != wxID_NONE && !m_pPanel->RunMenuCommand(item, chosen)) {
+        wxLogDebug("Scene tree: menu command %d did nothing on \"%s\"", chosen, wxString::FromUTF8(label));
+    }
 }
 
 void SgWxSceneTree::OnTimer(wxTimerEvent &)
